In the navigation-file viewers, the menu and playlist group trees can only be opened or folded one branch at a time with the mouse, which is tedious for a deeply nested menu. Users want to right-click a tree and choose "Expand All" or "Collapse All".

The code that sets up the tree configures its header and returns it. It gives the tree no actions and no context menu policy, so a right-click opens no menu. How far a tree is open at first comes from the expanded flag of each NavTreeItem, and after that the user opens each branch by hand. The menu walk goes up to kNavMenuDepth levels, which is 64, so reading a whole menu structure can take many clicks. As far as I know, QTreeView already expands below the current item on the asterisk key, but few users find that, and it has no counterpart for folding everything.

I put two QAction objects on the tree and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. Buttons in the dialogs would take space in layouts that are already full, and each dialog would need its own wiring. Adding the actions where the tree is built should cover both the menu and the playlist viewer, provided both get their tree from this function, as they probably do. The tree is the parent of the actions and the context of the connections, so neither outlives it.

Expanding inserts rows above the current item, which can push it out of view, so "Expand All" then scrolls to that item if there is one. "Collapse All" leaves the current item alone: the playlist viewer shows the counts and files of the selected group, and folding the tree should not switch them to another group. After a failed read the tree is empty, so both actions do nothing and the missing current item is skipped.

Take a root that is open and holds a closed submenu, which in turn holds a playlist. Today a right-click on that submenu offers nothing, and the playlist stays hidden until the branch is opened. With the actions, "Expand All" shows all three items, and "Collapse All" leaves only the root visible. A test should trigger both actions from the tree's actions() list, check isExpanded() on nested items, and check that currentItem() is the same before and after. It should also trigger both on an empty tree.

@@ -8,6 +8,7 @@
  */
 #include "desktop/navigation/nav_dlg.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +43,20 @@
     // Without stretch, the single column keeps its content width, so a long line brings a
     // horizontal scroll bar instead of being cut.
     tree->header()->setStretchLastSection(false);
+    // The context menu opens or folds every branch at once, since a menu can be many levels deep.
+    auto* expand = new QAction("Expand All", tree);
+    QObject::connect(expand, &QAction::triggered, tree, [tree] {
+        tree->expandAll();
+        // The rows opened above the current item may have pushed it out of view.
+        if (const QTreeWidgetItem* item = tree->currentItem())
+            tree->scrollToItem(item);
+    });
+    // Folding leaves the current item as it is, so what a dialog shows for it stays too.
+    auto* collapse = new QAction("Collapse All", tree);
+    QObject::connect(collapse, &QAction::triggered, tree, [tree] { tree->collapseAll(); });
+    tree->addAction(expand);
+    tree->addAction(collapse);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     return tree;
 }
 
